The synchronous `Collection` and `Query` classes have no class docstring, so `help()` on either of them gives a Python user method names without any explanation. That hurts most for behaviour that is easy to get wrong: a builder's result must be kept, and a list passed as `fields` means several paths, not one nested path. Please give both classes a `__doc__` that says where their objects come from, what each method does, which path forms are accepted and when the collection's name is looked up. What the methods do must stay as it is.

Both class definitions pass `nullptr` as the second argument of `make_class_def`, and that argument is the class's doc, where null means none. So `Collection.__doc__` and `Query.__doc__` are `None` today, and `help()` has no description to print for either class. The method tables passed next to it carry the signature strings of the methods, such as `where($self, path, value)`, which tell a reader the argument names and little more.

That matters because these two classes are the query interface that a Python user touches directly, and several of their rules cannot be guessed from a signature. A builder returns a new `Query` and leaves the old one alone, so calling `q.limit(5)` and dropping the result does nothing to `q`. The collection is held by name and looked up again on every `all` and `explain`, so a stored query follows later schema changes. These rules are written down in the C++ headers, where a Python user does not look.

The cause is only the missing text, so the cure is text. I write one string constant per class and pass it where `nullptr` stands now. `make_class_def` already takes a `const char*` for this, so no header has to change. The strings have static storage, which satisfies the requirement that everything a `ClassDef` points to lives as long as the process.

I considered extending the method docs instead. They are defined in `ops/query_methods.h` and are shared with the asyncio face, so longer text there would have to be true for both faces, although `all` and `explain` belong to each face separately. The class docstring is chosen here, for the synchronous classes alone, so it can plainly say that `all()` returns a list of dicts. It is also the better home for rules that concern the whole object, such as immutability, which belong to no single method.

The path rules need the most careful wording. A path argument is a dotted string, a sequence of `str`, or a `FieldRef`. The `fields` argument of `all`, however, takes a list or tuple as a collection of paths. So `fields=["a", "b"]` selects the two fields `a` and `b`, while `fields=[["a", "b"]]` selects the one nested field `a.b`. Somebody who has just written `where(["a", "b"], 1)` will easily expect the first form to mean the nested field. I therefore put this in the `Collection` text with those very values, and let the `Query` text refer to it.

The other point worth spelling out is grouping. `or_where` makes an Or of the two operands, and a condition appended afterwards is joined to that whole Or. For `a.or_where(b).and_where("x", 1)` the meaning is (a or b) and x equal to 1, not a or (b and x equal to 1). The `Query` text states this in one sentence. I leave out what happens to the order and limit of the two operands of `or_where`, because that still has to be checked in the builder bodies and a docstring should not promise a guess.

The format has one trap. CPython treats a type doc that begins with the class name and an opening parenthesis as a possible signature line and may strip it. Neither class can be constructed from Python, so a signature would be wrong in any case. Both texts therefore begin with an ordinary sentence starting with "A" or "An". I use raw string literals so that the text in the source reads exactly as `help()` prints it, and a named delimiter so that quotes and parentheses inside the text cannot end the literal early.

As an example, `Collection.__doc__` evaluates to `None` under the present definition. With the new one it is a string whose first line is "A named collection of an open database, and the start of queries on it." Likewise `Query.__doc__` goes from `None` to a string beginning "An immutable query on one collection of an open database." A call such as `collection.where("a.b", 1)` takes the same path as before, since the method tables and value types given to `make_class_def` stay the same. The docstring is the one difference that a caller can observe.

A test should pin down that both `__doc__` values are non-empty strings, and that each public method name of a class occurs in that class's text, so that a method added later is not forgotten there. It can also check that `__text_signature__` of both classes is still `None`. Comparing the complete text would only make later wording fixes tedious. If an existing check expects these classes to have no docstring, it would conflict with the purpose of this change, so that is worth a search beforehand.

@@ -47,6 +47,53 @@
   return rows_to_py_list(**rows, selected);
 }
 
+// The class docstrings, as Python's `help` shows them. Neither may begin with the class name and
+// a parenthesis: the interpreter would take that for a constructor's signature.
+constexpr char kCollectionDoc[] =
+    R"doc(A named collection of an open database, and the start of queries on it.
+
+Made by Database.collection(name); it cannot be constructed directly. It
+never changes, and its name is looked up again on every call.
+
+Methods:
+  where(path, value)      a Query for records whose field equals value
+  gte_where(path, value)  a Query for records whose field is at least value
+  all(fields=None)        every record, as a list of dicts
+
+A path is a dotted string ("a.b"), a sequence of str (["a", "b"]) or a
+FieldRef. The value is converted by the type of the field at that path.
+
+fields is one path, or a list or tuple of paths, and limits the records to
+those fields. A list always means several paths here: ["a", "b"] selects the
+two fields a and b, and [["a", "b"]] selects the nested field a.b.)doc";
+
+constexpr char kQueryDoc[] =
+    R"doc(An immutable query on one collection of an open database.
+
+Made by Collection.where(), Collection.gte_where() and the builders below; it
+cannot be constructed directly. Every builder returns a new Query and leaves
+this one unchanged, so keep the result: query = query.limit(10).
+
+Builders:
+  and_where(path, value)  also require the field to equal value
+  lt_where(path, value)   also require it to be less than value
+  lte_where(path, value)  also require it to be at most value
+  gt_where(path, value)   also require it to be greater than value
+  gte_where(path, value)  also require it to be at least value
+  or_where(other)         accept what this query's or other's conditions match;
+                          other must be a Query on the same collection
+  order_by(path, *, desc=False)  sort the records by the field
+  limit(n)                return at most n records
+
+Running the query:
+  all(fields=None)        the matching records, as a list of dicts
+  explain()               how the query would be run, as a str
+
+A condition added after or_where() applies to both of its alternatives.
+Paths and fields are given as for Collection. The collection's name is looked
+up again on every all() and explain(), so a query made before a schema change
+runs against the current schema.)doc";
+
 // The synchronous face of the query classes (ops/query_methods.h).
 struct SyncQuery {
   static constexpr std::string_view kCollectionClass = "Collection";
@@ -63,10 +110,10 @@
 };
 
 const ClassDef kCollection = make_class_def<CollectionValue>(
-    "builtins.Collection", nullptr,
+    "builtins.Collection", kCollectionDoc,
     ops::query_methods<SyncQuery, ops::Where, ops::CollectionGteWhere, ops::CollectionAll>);
 const ClassDef kQuery = make_class_def<QueryValue>(
-    "builtins.Query", nullptr,
+    "builtins.Query", kQueryDoc,
     ops::query_methods<SyncQuery, ops::AndWhere, ops::LtWhere, ops::LteWhere, ops::GtWhere,
                        ops::GteWhere, ops::OrWhere, ops::OrderBy, ops::Limit, ops::Explain,
                        ops::QueryAll>);
